When the code under test never opens the window that `WhenModal` waits for, and the test finishes before the time limit, the wait carries on after that test. It can then run its action on a dialog of a later test, using local variables that no longer exist, or report its failure against the wrong test. If the process exits first, nothing is reported. A wait should end with the test that started it, and a test that finishes with one outstanding should fail itself. Waits that find their window or time out should behave as they do now.

The handler behind `WhenModal` has two ways to finish. Either a visible modal window other than the remembered one is active, in which case the timer stops and `action(modal)` runs, or `clock->elapsed()` exceeds `timeoutMs`, in which case the timer stops and "no modal window appeared" is reported. If neither condition holds, the timer keeps ticking. Nothing in these conditions knows about the test that asked for the wait, so the end of that test does not stop it.

Take a test that starts a wait with a limit of 10000 ms, which is the default, and suppose its code opens no dialog and the test finishes after 300 ms. At that point `modal` is null and 300 is not greater than 10000, so neither branch is taken and the test passes. If the next test opens a dialog 500 ms later, the old timer sees a visible modal window that differs from `before.data()` and runs the first test's action on it. If the next test opens no dialog but keeps processing events past the limit, the failure is recorded there instead.

The first outcome is worse than a confusing report. Callers pass lambdas that capture by reference, for example in the settings tests, so an action that runs late may read variables from a stack frame that is gone. The opposite case is quieter but just as wrong: if the process exits before the limit, the missing dialog is never reported, and the test that should have caught it stays green.

The cause is ownership, not the length of the limit. A shorter default would narrow the window for a mix-up, but it would also make slow dialogs fail, and it would still let a quick test finish first. Waiting at the end of each test until the limit expires would attribute the failure correctly, but it would run events after the test's locals are gone, which is exactly what I want to avoid.

I could also hand the caller an object whose destructor cancels the wait. That ties the wait to a scope, but today `WhenModal` returns nothing and its callers simply call it and go on. Making it useful would mean changing the declaration and each of those calls. The end of the test is the boundary that matters, and googletest already announces it to listeners, so I prefer to solve this inside the support code.

The timers that are still waiting therefore go into a list, `waitingTimers`. `WhenModal` appends its timer just before starting it, and both branches of the handler call `FinishWaiting`, which takes the timer off the list, stops it and schedules its deletion. The order in the success branch has to stay as it is: the timer is finished before the action runs, because an action that processes events could otherwise be entered again. `deleteLater` also stays there, since the call comes from inside the timer's own signal.

A listener derived from `EmptyTestEventListener` empties the list in `OnTestEnd`. There the timer can be deleted directly, because its handler is not running, and deleting it also releases the stored action together with whatever it captured. For each timer left over, the listener reports a failure. googletest sends this notification while the finished test is still the current one, so the failure counts against the test that started the wait. I take each timer off the list before reporting, so a failure macro that throws cannot leave a deleted pointer behind.

Registration can follow the existing pattern for `PolishQtTexts`, which is added during static initialisation and handed over to googletest. The list is defined earlier in the same file than the listener's registration, so it is constructed first. Appending the listener there also means it is registered once per process, whereas doing it in the environment's `SetUp` would add another one on every repetition of the run.

With the new code, the 300 ms test ends with one entry in `waitingTimers`. The timer is deleted and the test fails with a message that says `WhenModal` was still waiting, while the next test's dialog is left alone. A test whose dialog did appear reaches `OnTestEnd` with an empty list, so the loop does nothing and its result is unchanged. A wait that times out during its own test still gives "no modal window appeared", and it is not reported a second time because `FinishWaiting` has already removed it. Two outstanding waits give two failures.

The change callers notice is that a test which used to pass with a wait outstanding now fails. The existing tests probably all open the dialogs they wait for, but that still has to be checked by running the whole suite. One limit remains: `OnTestEnd` comes after the fixture's teardown, so a teardown that processes events could still trigger the action. To pin the behaviour down, a test could use googletest's own support for expected failures around a nested run, with one case for an outstanding wait and one for a wait that found its window.

@@ -1,7 +1,8 @@
 /*
  * Lets tests work with windows and processes they cannot call directly. Modal windows are handled
  * by a timer that fires inside the window's own event loop, and other conditions are polled while
- * events keep running. Both give up after a time limit instead of waiting on.
+ * events keep running. Both give up after a time limit instead of waiting on. A timer that still
+ * waits for its window when its test ends is removed then, and the test fails.
  */
 #include "WizardSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,38 @@
 // Registered during static initialisation, before main runs the tests; googletest takes ownership
 // of the environment.
 const auto* const polishQtTexts = ::testing::AddGlobalTestEnvironment(new PolishQtTexts);
+
+// The timers of WhenModal that still wait for their window. Each belongs to the test that started
+// it: its action may refer to local variables of that test, so it must not run in a later one.
+QList<QTimer*> waitingTimers;
+
+// Ends the wait of a timer from inside its own timeout signal, which is why the deletion is left
+// to the event loop.
+void FinishWaiting(QTimer* timer) {
+  waitingTimers.removeOne(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends the waits that a test leaves behind.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+  // The finished test is still the current one for googletest here, so the failure counts
+  // against the test that started the wait.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    while (!waitingTimers.isEmpty()) {
+      // No timeout signal is being handled now, so the timer and its action can go at once.
+      delete waitingTimers.takeFirst();
+      ADD_FAILURE() << "the test ended while WhenModal still waited for a modal window";
+    }
+  }
+};
+// Registered during static initialisation too, so that it is added once however often the tests
+// are repeated; googletest takes ownership of the listener.
+const bool modalWaitListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+  return true;
+}();
 }  // namespace
 
 QString SaveScreenshot(QWidget* window, const QString& name) {
@@ -52,17 +86,17 @@
   QObject::connect(timer, &QTimer::timeout, [=]() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != before.data() && modal->isVisible()) {
-      // The timer stops before the action runs, because an action that processes events would
+      // The wait ends before the action runs, because an action that processes events would
       // otherwise be called again by the next tick.
-      timer->stop();
-      timer->deleteLater();
+      FinishWaiting(timer);
       action(modal);
     } else if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
+      FinishWaiting(timer);
       ADD_FAILURE() << "no modal window appeared";
     }
   });
+  // From here on the timer is ended by its handler or, failing that, by the end of the test.
+  waitingTimers.append(timer);
   timer->start();
 }
 
